The effects showcase test plays all its declarations in one loop. If one of them fails to load, the later ones are neither drawn nor saved, and the global datafile stays on the packed file for whatever test runs next. A picture from an earlier run also stays in the fx folder, where it looks current. Each showcase should pass or fail separately under its own name, and should be runnable alone. The datafile should be pointed away from the packed data however a showcase ends. An old picture should not survive a failed load, and a missing picture should count as a failure.

The present test initialises datafile from the packed file, loops over kShowcases, and for each entry loads a script, plays 100 frames, counts the lit pixels and saves a picture. The whole table is therefore one test with one result. The count uses EXPECT_GT, so a dim effect is reported and the loop continues. The load uses ASSERT_TRUE, which returns from the test function at the first failure. The comment above that assertion already admits the cost: the later showcases are neither drawn nor saved.

The same early return has a second effect that no comment mentions. The closing datafile.Init("none.wdt") is the last statement of the function, and its own comment says that it stops the packed file from carrying over to later tests. A failed load returns before that line, so the cleanup is missing exactly when something has gone wrong. ScriptFixture also turns fatal errors into thrown exceptions, and an exception out of Load or Frame skips the line in the same way. A later test in the same process could then read packed entries where it expects plain files, and its failure would point at the wrong place.

The third weakness concerns the pictures, which are there for somebody to look at. SaveShot writes them under fx in the build folder, and that folder outlives a run. When a load fails, SaveShot is not reached, but the file from the previous run is still there and nothing marks it as old. The present code also never checks that SaveShot left a file.

Replacing ASSERT_TRUE with an expectation and a continue would fix only part of this. It would handle a load that returns false, but a thrown fatal error would still leave the loop, and one test name would still cover the whole table. A value-parameterised test suits the data better: kShowcases is already an array with a unique shot per entry, so it can feed ValuesIn directly and shot can serve as the test name. GoogleTest then isolates the entries, whether one fails by assertion or by exception, and a filter can select one effect while its declarations are being adjusted.

For the datafile I prefer a small object whose destructor calls Init("none.wdt") over a TearDown method. GoogleTest calls TearDown after a skipped test too, so a TearDown would reinitialise datafile even when no staged data exists, which the present test does not do. An object created after the skip check leaves that path alone. It has to be declared before ScriptFixture, so that the script is destroyed first and the packed file is dropped afterwards. The destructor runs on a normal end, on the return from ASSERT_TRUE, and during unwinding when GoogleTest catches the exception.

Take an entry whose shot is show_voxel and suppose that its Load returns false. Under the present lines the test returns there: entries after it produce no picture, datafile still refers to stage/data.wdt, and an earlier fx/show_voxel.tga remains. Under the new lines only the test ending in /show_voxel fails, its old picture is already gone, the destructor points datafile at none.wdt, and the other entries run as tests of their own. For an entry that loads, the playback is the same as today: the clock runs from 0.1 to 4.06 in 100 frames, and the last frame must have more than 3000 non-black pixels.

The old picture has to be removed after the skip check and before the load. If it were removed before the check, a run without staged data would delete pictures that it cannot replace. std::filesystem::remove simply returns false when the file, or the fx folder itself, does not exist, so the first run in a clean build needs no special case. Because the old file is gone, checking that the file exists after SaveShot really shows that this run wrote it. I check only for existence and not the size or contents, since the encoding belongs to SaveTga.

Parameterised tests also need a readable way to print their parameter. Showcase holds two pointers, and without a printer GoogleTest falls back to dumping the bytes of the object, which are addresses that may change from one run to the next. A PrintTo that writes shot keeps test listings and failure messages stable. The name generator returns shot as well, which is valid because the shot names consist of letters and underscores.

One visible consequence is the test name. It gains the instantiation prefix Shots/ and a suffix with the shot, so a filter that spells out the present full name no longer matches; whether the build configuration contains such a filter still has to be checked. The skip is now reported once per showcase. CRandReset remains necessary, because other tests in the same process may have drawn random numbers first, and its comment should give that reason now that there is no loop.

@@ -1,8 +1,10 @@
-// The declarations suggested for the demo's timeline, one part each, played with the build's
-// packed data: they load, draw and leave a picture per effect in <build>/fx/ to look at.
+// The declarations suggested for the demo's timeline, one part and one test each, played with the
+// build's packed data: they load, draw and leave a picture per effect in <build>/fx/ to look at.
+// One effect alone: --gtest_filter=*/show_voxel
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "gfx/fx_fixtures.h"
@@ -12,12 +14,15 @@
 #include "script_fixture.h"
 
 namespace {
-// One picture per entry: shot is the name SaveShot writes the frame under, decls the declarations
-// placed after the part's header line.
+// One test and one picture per entry: shot names the test and is the name SaveShot writes the
+// frame under, decls the declarations placed after the part's header line.
 struct Showcase {
     const char* shot;
     const char* decls;
 };
+
+// How GoogleTest shows an entry: by its name, not by the bytes of its pointers.
+void PrintTo(const Showcase& s, std::ostream* os) { *os << s.shot; }
 
 // Every declaration spans time(0) to time(99), so each effect stays active through all the frames
 // the test plays.
@@ -58,31 +63,41 @@
      "[time(0)|time(99)] bouboule bou { src=bacc, x=90, y=10, r=100, c1=rgb(255;200;80), c2=rgb(80;120;255), "
      "nbboule=12}\n"},
 };
+
+// The global datafile reads the packed file while this lives. The destructor points it away again,
+// also after a failed load or a thrown fatal error, so that file does not carry over to tests run
+// after this one.
+struct StagedData {
+    explicit StagedData(const std::string& packed) { datafile.Init(packed.c_str()); }
+    ~StagedData() { datafile.Init("none.wdt"); }
+};
+
+class EngineEffectsShowcase : public ::testing::TestWithParam<Showcase> {};
 }  // namespace
 
-TEST(EngineEffectsShowcase, SuggestedDeclarationsDrawWithTheBundledData) {
+TEST_P(EngineEffectsShowcase, SuggestedDeclarationsDrawWithTheBundledData) {
     const std::string packed = std::string(QUENMARA_BINARY_DIR) + "/stage/data.wdt";
     // Without staged data the test is skipped, not failed.
     if (!std::filesystem::exists(packed)) GTEST_SKIP() << "no staged data: " << packed;
-    datafile.Init(packed.c_str());
-    for (const Showcase& s : kShowcases) {
-        // Reset for each showcase, so the random draws of each effect start from the same state
-        // whatever its place in the table.
-        CRandReset();
-        ScriptFixture f;
-        // Black before loading, so the non-black count below counts only what the declarations
-        // drew.
-        f.frame.SetColor(wRGB(0, 0, 0, 0));
-        // ASSERT ends the whole test on a failed load, so the later showcases are neither drawn
-        // nor saved.
-        ASSERT_TRUE(f.Load(std::string("partie(time(0))\n") + s.decls)) << s.shot;
-        // 100 frames 1/25 s apart, at clocks 0.1, 0.14, and so on up to 0.1 + 99 × 0.04 = 4.06 s.
-        for (int k = 0; k < 100; k++) f.Frame(0.1f + k * 0.04f);
-        // By its last frame the effect must light more than 3000 pixels.
-        EXPECT_GT(fx::CountNonBlack(f.frame), 3000) << s.shot;
-        SaveShot(f.frame, s.shot);
-    }
-    // Points the global datafile away from the packed file again, so that file does not carry over
-    // to tests run after this one.
-    datafile.Init("none.wdt");
+    const StagedData staged(packed);
+    const Showcase& s = GetParam();
+    // An earlier run's picture goes first: after a failed load it would pass for this run's.
+    const std::filesystem::path picture =
+        std::filesystem::path(QUENMARA_BINARY_DIR) / "fx" / (std::string(s.shot) + ".tga");
+    std::filesystem::remove(picture);
+    // The random draws of each effect start from the same state, whatever tests ran before it.
+    CRandReset();
+    ScriptFixture f;
+    // Black before loading, so the non-black count below counts only what the declarations drew.
+    f.frame.SetColor(wRGB(0, 0, 0, 0));
+    ASSERT_TRUE(f.Load(std::string("partie(time(0))\n") + s.decls)) << s.shot;
+    // 100 frames 1/25 s apart, at clocks 0.1, 0.14, and so on up to 0.1 + 99 × 0.04 = 4.06 s.
+    for (int k = 0; k < 100; k++) f.Frame(0.1f + k * 0.04f);
+    // By its last frame the effect must light more than 3000 pixels.
+    EXPECT_GT(fx::CountNonBlack(f.frame), 3000) << s.shot;
+    SaveShot(f.frame, s.shot);
+    EXPECT_TRUE(std::filesystem::exists(picture)) << "no picture: " << picture;
 }
+
+INSTANTIATE_TEST_SUITE_P(Shots, EngineEffectsShowcase, ::testing::ValuesIn(kShowcases),
+                         [](const ::testing::TestParamInfo<Showcase>& i) { return std::string(i.param.shot); });
